When a native tool fails with an operating system error, the Python exception gives the error number only inside its message text, and `errno` on the exception is None. A script that wants to treat a full disk differently from a missing file has to parse the message. An `OSError`, or one of its subclasses, raised from an error that has a system error number should expose that number as `errno`. The exception class, `str()` of the exception and its `args` must stay as they are today, and so must errors that have no number.

`raise` decodes the message and calls `PyErr_SetObject` with the class from `exception_class` and the message object. The interpreter then builds the exception from that single argument. `OSError` fills its `errno` attribute from its arguments only when it gets at least two of them, so a one-argument `OSError` has `errno` set to None. The number is already available at this point: `Error` has an `os_errno` field, documented as 0 when the failure has none. At present it can only influence the choice of class, and the value itself is lost to Python code.

This matters most for `ErrorKind::Os`, which by its definition becomes a plain `OSError` whatever the number is. For that kind neither the class nor an attribute tells a caller what went wrong. The text usually contains something like "(os error 28)", but matching on a message is fragile. `ErrorKind::OsMatching` is better off because the class says something, yet several numbers can share a class, so `errno` is useful there too.

The obvious alternative is to construct the exception as `OSError(number, message)`. I reject it for two reasons. Given two arguments, a plain `OSError` call picks the subclass for the number by itself, which would turn an `ErrorKind::Os` failure with number 2 into a `FileNotFoundError` and defeat the distinction between the two kinds. It would also change `str()` to start with "[Errno 2]" and put two values in `args`, while the contract of `raise` is that the message is the only argument.

So I build the instance from the message alone and then assign `errno` on it. The attribute is writable, and `OSError` uses the "[Errno N]" form only when both `errno` and `strerror` are set. I leave `strerror` as None, so `str()` still falls back to the single argument. The finished instance goes to `PyErr_SetObject` with the same class as before. Keeping the construction in a helper, `os_exception`, leaves `raise` easy to follow, and the existing call stays in place for everything else.

Take an error of kind `Os` with message "No space left on device (os error 28)" and `os_errno` 28. Today Python receives an `OSError` with that text and `errno` None. With the new code it receives an `OSError` with the same text and the same one-element `args`, and `errno` is 28. With kind `OsMatching` and number 2, the class is `FileNotFoundError` both before and after, and `errno` goes from None to 2.

The kind has to be tested as well as the number. `Error::as` copies `os_errno` while changing the kind, so a `Value` error can arrive with `os_errno` 2. That must remain an ordinary `ValueError`, without a stray `errno` attribute attached to it. `carries_errno` therefore requires `Os` or `OsMatching` and a nonzero number. An OS error with number 0, such as one that did not come from a system call, keeps `errno` as None, which is more honest than reporting 0.

Two new steps can fail after the message is decoded: creating the exception or its integer, and setting the attribute. Each leaves its own Python exception pending, so `os_exception` returns an empty `Ref` and `raise` returns null, just as it does when decoding fails. `Ref` releases the partly built instance. One limit remains: pickling an `OSError` rebuilds it from `args`, so the number does not survive a trip between processes. Fixing that would mean changing `args`, which I want to keep.

Tests should pin down both OS kinds with a nonzero number, checking the exact class, `str()`, `args` and `errno` together, since the first three are what a careless version would break. They should also cover an OS error with number 0, and a `Value` error made through `as` from a numbered OS error, which must have no `errno` attribute. Entry points already return the result of `raise` directly, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns Error values into Python exceptions, choosing the class from the error kind and, for
  * matching OS errors, from the errno, and turns C++ exceptions that reach an entry point into
- * PanicException. raise sets the exception and returns null so an entry point can return it
+ * PanicException. The number of an OS error that has one is also set as the exception's errno
+ * attribute. raise sets the exception and returns null so an entry point can return it
  * directly; raise_panic and raise_escaped serve guarded's catch handlers, and exception_text
  * renders a Python exception as text for messages built in C++.
  */
@@ -25,6 +26,14 @@
                                            "replace"));
 }
 
+// Whether the exception for this error gets its errno attribute set. Error::as keeps os_errno when
+// it changes the kind, so a ValueError or RuntimeError can come with a number too; those classes
+// have no such attribute. A number of 0 means that the failure has none, and errno stays None.
+bool carries_errno(const Error& error) {
+    const bool os_kind = error.kind == ErrorKind::Os || error.kind == ErrorKind::OsMatching;
+    return os_kind && error.os_errno != 0;
+}
+
 PyObject* exception_class(const Error& error) {
     switch (error.kind) {
         case ErrorKind::Value: return PyExc_ValueError;
@@ -37,6 +46,21 @@
     }
     // Reached only for a kind value outside the enumerators.
     return PyExc_RuntimeError;
+}
+
+// The exception instance for an error that carries_errno, or null with a Python exception set.
+// The message is its only argument and the number is assigned afterwards: OSError(number, message)
+// would choose a subclass for ErrorKind::Os as well, and would put "[Errno N]" before the text.
+// strerror stays None, so str() still gives the message alone.
+Ref os_exception(const Error& error, PyObject* message) {
+    Ref exception =
+        Ref::steal(PyObject_CallFunctionObjArgs(exception_class(error), message, nullptr));
+    if (!exception) return exception;
+    Ref number = Ref::steal(PyLong_FromLong(error.os_errno));
+    if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) {
+        return Ref();
+    }
+    return exception;
 }
 
 }  // namespace
@@ -91,6 +115,14 @@
     // If decoding the message fails, the exception it set stays in place and null is still
     // returned.
     if (!message) return nullptr;
+    if (carries_errno(error)) {
+        Ref exception = os_exception(error, message.get());
+        // As with the message, a failure to build the exception leaves its own exception set.
+        if (!exception) return nullptr;
+        PyErr_SetObject(exception_class(error), exception.get());
+        return nullptr;
+    }
+    // Here the interpreter builds the exception, with the message as its only argument.
     PyErr_SetObject(exception_class(error), message.get());
     return nullptr;
 }
